The preset menu tests leave parts of the menu builder's contract unchecked. Program-number texts are only compared for the root presets of the window's menu, so a sub-folder could lose its numbers, or number its presets out of library order, without a failure. No test shows that a chosen item reports to the listener it was built with, or that it still works after the library is rescanned while the menu is up. The path comparisons behind the check marks are only tested indirectly. Please cover these behaviours, keeping the existing checks.

The tests around `fillPresetFolderMenu` cover the plain-name form of the menu well and the numbered form thinly. The helper `checkedFor` passes a literal `false` for the display-text argument, so the check-mark cases that go through it all run with plain names. The one comparison with numbered texts near the window menu's "Save" items looks at the root level only: "(0/3) Alpha", "(0/4) Beta" and "(0/5) Zeta". Nothing there looks inside a folder.

That matters because the builder has to carry the display-text choice down into the sub-folders. A builder that used it for the root presets and forgot it one level down would still produce exactly those three root texts. The user would then see numbers at the root and bare names inside "Bass2", and the comparison would still pass.

The second gap is the listener. `checkedFor` hands `window.get()` to the builder, so a chosen item acts on the real window and its model. That is right for an end-to-end check, but it does not separate the item's own duty, telling its listener which preset was picked, from the loading that follows. A small listener that only records paths makes that duty directly observable.

The third gap is lifetime. The declaration of `PresetMenuItem` says that it keeps a copy of the preset because the library may be rescanned while the menu is up. A rescan replaces the library's `Preset` objects, so an item holding a pointer or reference into the library would read freed memory on the next click. This is the kind of promise that a well-meant simplification breaks, so I want a test that chooses an item after a rescan.

The path comparisons are the fourth. `isSamePresetPath` and `isPathInFolder` decide the check marks, and today a mistake in them shows up as a wrong list of checked items, which says little about which rule failed. They are plain functions over strings, so I can call them directly with literal paths. These need no window, so I use an ordinary `TEST` and avoid building the temporary folders and the model.

For the numbered check marks, I give `checkedFor` a second parameter that defaults to `false`. The existing calls keep compiling and keep their meaning, and one more call asks for numbered texts. For the preset `Tree/Drums/Kick/Hard.vtp`, the present helper can only yield "Drums", "Drums/Kick" and "Drums/Kick/Hard". With `true` as the second argument I expect "Drums", "Drums/Kick" and "Drums/Kick/(0/2) Hard", so the same branch is checked and only the preset's text differs.

The number 2 follows from the order of the library. Sub-folders come first and a folder's own presets after them, so the tree reads Round, Deep, Hard, Alpha, Zeta and counts from 0 to 4. This agrees with the window menu's "(0/3) Alpha". Beta takes 4 there and moves Zeta to 5, while without Beta the root shows "(0/3) Alpha" and "(0/4) Zeta".

I could write the nested texts out as literals folder by folder, but that would repeat the tree and would not tie the menu to the library. Instead I gather the `PresetMenuItem` objects of the whole menu tree and compare them with `collectPresets` position by position. Each item must have the same path as the library's preset at that index, and its text must carry that index as the program number. The size is asserted as 5 first, so two empty lists cannot agree by accident.

Within the same test I fill the menu a second time with plain names. The builder is documented to clear the menu before filling it, and the window rebuilds its menu on opening, so switching from numbered to plain texts on one menu object is a real sequence. If the clearing were lost, the old numbered entries would remain in front of the new ones, and the comparison with the six plain names would fail.

The recording listener derives from `PresetListener`, whose destructor is protected and not virtual, so I mark the struct `final` and keep it on the stack. Declaration order matters here: the items hold a pointer to the listener, so the listener is declared before the menu and is destroyed after it. It stores the path and not a pointer to the preset, since a stored pointer would bring back the lifetime question that the test is meant to settle.

The listener test makes two choices. "Hard" under "Drums" and "Kick" is chosen first, which proves that a nested item got the same listener as the root. Then the manager is rescanned onto the empty folder, so the presets the menu was built from leave the library, and "Alpha" is chosen from the old menu. The recorded paths must be Hard's and then Alpha's, in that order. I also check that the gain and the undo count stay as they were, because nothing but the recorder was told to load anything.

For the paths I include the cases the declaration promises and no others. `C:\Library\Bass\Round.vtp` equals `c:/LIBRARY/bass/round.VTP`, and it lies inside both its own folder and the folder above that. `C:\Library\Bass2\Deep.vtp` must not lie inside `Bass`, whether or not the folder is written with its trailing separator; a bare prefix comparison would accept the form without the separator. I leave out the positive case without a trailing separator, because library folders carry one and the declaration is less explicit there.

In the window menu's test, one more comparison after the numbered root texts closes the gap from that side: the "Bass2" sub-menu must read "(0/1) Deep". Today that position is never looked at, so a plain "Deep" there would pass. Deep stays number 1 although Beta was added, because Beta belongs to the root and comes after the folders.

No production code has to change, since these expectations follow from the declared behaviour of the builder, the items and the path functions. The comment at the top of the test source should mention the item texts and the path comparisons, as it describes what the tests cover. The remaining assumption is that program numbers are assigned by the rescan whatever the MIDI program change setting says. The declaration of `rescan` states that it numbers the whole list, so I rely on that and leave the shared setting alone in the new tests.

@@ -1,5 +1,6 @@
-// The preset menu built from a folder tree: order, check marks along the current preset's path,
-// the fixed items after the tree, and choosing a preset.
+// The preset menu built from a folder tree: order, item texts with and without program numbers,
+// check marks along the current preset's path, the path comparisons behind them, the fixed items
+// after the tree, and choosing a preset.
 #include "tests/window/PresetFixture.h"
 
 #include "window/PresetMenuItem.h"
@@ -19,6 +20,22 @@
         collectChecked(*item, name + "/", out);
     }
 }
+
+// The preset items of the menu tree, from top to bottom with every submenu unfolded.
+void collectPresetItems(const gui::Menu& menu, std::vector<PresetMenuItem*>& out) {
+    for (int i = 0; i < menu.getItemCount(); ++i) {
+        gui::MenuItem* item = menu.getItem(i);
+        if (auto* presetItem = dynamic_cast<PresetMenuItem*>(item)) out.push_back(presetItem);
+        collectPresetItems(*item, out);
+    }
+}
+
+// Loads nothing; keeps the path of each preset it is told about.
+struct RecordingListener final : PresetListener {
+    void loadPreset(const Preset& preset) override { loaded.push_back(preset.getPath()); }
+
+    std::vector<std::string> loaded;
+};
 
 struct PresetMenuTest : PresetWindowFixture {
     // Bass, Bass2 (holding Deep), Drums\Kick (holding Hard), Empty, and two root presets.
@@ -31,9 +48,9 @@
         writePreset("Tree/Zeta.vtp", 5.0f);
         manager().rescan(at("Tree", true));
     }
-    std::vector<std::string> checkedFor(const std::string& current) {
+    std::vector<std::string> checkedFor(const std::string& current, bool useDisplayTexts = false) {
         gui::MenuItem menu;
-        fillPresetFolderMenu(menu, manager(), window.get(), false, current);
+        fillPresetFolderMenu(menu, manager(), window.get(), useDisplayTexts, current);
         std::vector<std::string> out;
         collectChecked(menu, "", out);
         return out;
@@ -60,6 +77,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(checkedFor(at(c.current)), c.checked) << c.current;
     EXPECT_EQ(checkedFor(""), V{});
+    // Program numbers change the preset's text, not the branch that is checked.
+    EXPECT_EQ(checkedFor(at("Tree/Drums/Kick/Hard.vtp"), true),
+              (V{"Drums", "Drums/Kick", "Drums/Kick/(0/2) Hard"}));
+}
+
+TEST(PresetMenuPathTest, PathsCompareAsOnWindows) {
+    const std::string round = "C:\\Library\\Bass\\Round.vtp";
+    EXPECT_TRUE(isSamePresetPath(round, round));
+    EXPECT_TRUE(isSamePresetPath(round, "c:/LIBRARY/bass/round.VTP"));
+    EXPECT_FALSE(isSamePresetPath(round, "C:\\Library\\Bass2\\Round.vtp"));
+    EXPECT_FALSE(isSamePresetPath(round, "C:\\Library\\Bass\\Round"));
+
+    EXPECT_TRUE(isPathInFolder(round, "C:\\Library\\Bass\\"));
+    EXPECT_TRUE(isPathInFolder(round, "C:\\Library\\"));
+    EXPECT_TRUE(isPathInFolder(round, "c:/library/BASS/"));
+    EXPECT_FALSE(isPathInFolder("C:\\Library\\Alpha.vtp", "C:\\Library\\Bass\\"));
+    // The folder's name has to end where the path has a separator.
+    EXPECT_FALSE(isPathInFolder("C:\\Library\\Bass2\\Deep.vtp", "C:\\Library\\Bass\\"));
+    EXPECT_FALSE(isPathInFolder("C:\\Library\\Bass2\\Deep.vtp", "C:\\Library\\Bass"));
 }
 
 TEST_F(PresetMenuTest, FoldersComeFirstAndEmptyOnesSayNoPresets) {
@@ -82,6 +118,57 @@
     EXPECT_FALSE(menu.getItem(0)->enabled.get());
 }
 
+TEST_F(PresetMenuTest, DisplayTextsNumberThePresetsInLibraryOrder) {
+    makeTree();
+    using V = std::vector<std::string>;
+    gui::MenuItem menu;
+    fillPresetFolderMenu(menu, manager(), window.get(), true, "");
+    // Folders keep their plain names.
+    EXPECT_EQ(texts(menu), (V{"Bass", "Bass2", "Drums", "Empty", "(0/3) Alpha", "(0/4) Zeta"}));
+
+    // At any depth an item stands for the library's preset at the same position.
+    std::vector<PresetMenuItem*> items;
+    collectPresetItems(menu, items);
+    std::vector<Preset*> library;
+    manager().collectPresets(library);
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(library.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->getPreset().getPath(), library[i]->getPath());
+        EXPECT_EQ(items[i]->text.get(), "(0/" + std::to_string(i) + ") " + library[i]->getName());
+    }
+
+    // Filled again without numbers, the menu keeps none of the numbered items.
+    fillPresetFolderMenu(menu, manager(), window.get(), false, "");
+    EXPECT_EQ(texts(menu), (V{"Bass", "Bass2", "Drums", "Empty", "Alpha", "Zeta"}));
+}
+
+TEST_F(PresetMenuTest, ItemsTellTheirListenerEvenAfterARescan) {
+    makeTree();
+    using V = std::vector<std::string>;
+    const float g = gain()->getValue();
+    const int32_t undo = history().undoCount;
+    // Outlives the menu, whose items point at it.
+    RecordingListener listener;
+    gui::MenuItem menu;
+    fillPresetFolderMenu(menu, manager(), &listener, false, "");
+    gui::MenuItem* drums = find(menu, "Drums");
+    ASSERT_NE(drums, nullptr);
+    gui::MenuItem* kick = find(*drums, "Kick");
+    ASSERT_NE(kick, nullptr);
+    choose(find(*kick, "Hard"));
+    EXPECT_EQ(listener.loaded, (V{at("Tree/Drums/Kick/Hard.vtp")}));
+
+    // The library drops its presets; the items of the open menu have their own copies.
+    manager().rescan(at("Tree/Empty", true));
+    choose(find(menu, "Alpha"));
+    EXPECT_EQ(listener.loaded, (V{at("Tree/Drums/Kick/Hard.vtp"), at("Tree/Alpha.vtp")}));
+
+    // Only the listener was told: the window's model is as before.
+    EXPECT_FLOAT_EQ(gain()->getValue(), g);
+    EXPECT_EQ(history().undoCount, undo);
+}
+
 TEST_F(PresetMenuTest, WindowMenuListsTreeThenActionsAndIsRebuiltOnOpening) {
     makeTree();
     GenericPlugin::SharedSettings* shared = GenericPlugin::getSharedSettings();
@@ -104,6 +191,8 @@
     open(window->getPresetMenu());
     EXPECT_EQ(texts(menu), (V{"Bass", "Bass2", "Drums", "Empty", "(0/3) Alpha", "(0/4) Beta", "(0/5) Zeta", "-",
                               "Save", "Save As...", "-", "Options"}));
+    // The numbers reach the sub-menus too.
+    EXPECT_EQ(texts(*find(menu, "Bass2")), (V{"(0/1) Deep"}));
     EXPECT_TRUE(find(*find(menu, "Options"), "Enable MIDI Program Changes")->checked.get());
     shared->enableMidiProgramChanges = false;
     shared->savePresetItemEnabled = false;
